The text object tests mostly check an option where it takes effect, with one or two friendly inputs. Zero hiding is tried only while switched on, repeated values only for a single repeat, and rotation only for 450 and -450. A memo that ignored the zero switch, or reprinted a name on its third row, would still pass. Please extend the memo tests to cover the switched-off side and the nearby edge values of formats, zeros, repeats, page totals, rotation and expressions. Printed reports depend on these rules, and the memo's behaviour itself must not change.

I start with what the present checks can tell apart. They show that each option of the text object does something, but several of them use so few inputs that a wrong rule gives the same answers as the right one. The job is therefore to choose inputs for which the right rule and the likely wrong ones differ. This concerns tests only, so every new expectation has to hold for the memo as it is.

Zero hiding is the clearest gap. The loop sets HideZeros to true for each of its three cases: the integer 0, the text "0" and the integer 5. Those cases give "", "0" and "5". A memo that hid a numeric zero regardless of HideZeros would give exactly the same three texts, so the loop does not show that the option is an option at all.

I put the switch into the case itself, as a bool next to the value. The integer 0 then appears twice: with hiding on it must print "", and with hiding off it must print "0". Since the value, the data field and the dataset are the same in both cases, only HideZeros can explain the difference. A separate test for the off state would have to repeat the whole dataset setup, so a wider table is the better fit.

The same table gets three more values with hiding on. A floating-point 0.0 must disappear like the integer 0, while 10 and -5 must print as "10" and "-5". The value 10 guards against a rule that looks for a zero digit, and -5 guards against one that treats anything not above zero as empty. The floating-point case rests on my reading that hiding looks at the numeric value and spares only text, which is probably so, because the text "0" already stays. Each case also gets a short description in the failure message, since a bare mismatch of two short strings would not say which setting was in use.

Repeated values have a subtler problem. The present expectation is "Novák", an empty string and "Svoboda". Suppose the memo remembered the empty string after hiding a row. The second row would still be hidden and "Svoboda" would still print, so the check would pass. A third "Novák" in a row would then differ from the remembered empty string and be printed again, which is wrong for a column of equal names.

The new sequence is therefore three times "Novák", then "Svoboda", then "Novák" again, and it must print "Novák", "", "", "Svoboda", "Novák". The third row catches the mistake just described. The last row makes sure that the comparison is with the text printed last and not with everything printed before. The memo documents LastValue as the text printed last, so both expectations follow from its stated meaning.

LastValue is public and starts as Null, so I also set it back to Null and print "Novák" once more. The name was the last text printed, yet it must appear, because the memo is back in its starting state. A second memo with SuppressRepeated left at its default prints "Novák" twice in full. That is the off side of this option, and it matches the pair of cases for HideZeros. A small lambda prints a list of rows through a memo, because the three sequences would otherwise need three copies of the same loop.

For rotation, the present inputs are 450 and -450, with 90 and -90 expected. Code that subtracts or adds a single full turn when the angle is too large would pass both. With 810 such code would leave 450, whereas reducing modulo 360 gives 90. With -765 the remainder that keeps the sign is -45. I add both, so that more than one full turn is covered in each direction.

The boundary itself belongs there too. Both 360 and -360 must give 0, while 359 and -359 must stay as they are. A comparison written as greater than 360 instead of at least 360 would leave 360 alone and still satisfy the two present checks. The header describes SetRotation as modulo 360 with the sign kept, and integer remainder in C++ gives exactly these numbers. A short table of angle and expected result is enough, with the angle in the failure message.

In the format table, the printf style is tried with a comma and with a point, but the picture format "#0.00" only with a point, where 1234.5 gives "1234.50". I add the comma variant, which must give "1234,50", because the two styles may well take different paths to the decimal separator. I also add -3.14159 with "%2.2f" and a comma, which must give "-3,14". The numeric rows there use positive values, so a lost sign would go unnoticed.

FormatValue can also be called without a format, in which case the memo's DisplayFormat applies. The rows of the table each build their own format through fmt, so they say nothing about this. The new test first checks that an untouched memo prints 7 as "7". It then gives the memo a numeric format with a comma and changes the source format to a point. Without an explicit format 3.14159 must print "3,14", since SetDisplayFormat copies, and with the source passed explicitly it must print "3.14". Changing the source afterwards makes one object serve both checks.

For page totals, the memo with AllowExpressions off already shows that the placeholder can stay as written. What I add is a text that mixes the placeholder with another bracketed part and puts two placeholders side by side. With PageTotal at 12, "[x] z [TotalPages#][TotalPages#]" must become "[x] z 1212". That shows that "[x]" survives, and that the search goes on correctly after an inserted number shorter than the placeholder. I do not expect any particular result for an expression here, since InsertPageTotal only deals with the placeholder.

The expression table gets texts with more than one thing to replace. Examples are "[2 + 3] a [4 + 5]", which gives "5 a 9", and an evaluated part before a page total placeholder that must wait until later. Two lines joined by CR LF check that the line break survives. The remaining two rows cover a negative result with a format suffix and a boolean suffix between the other delimiters. A separate test covers GetData with AllowExpressions off, where both a plain expression and one with a suffix must come back unchanged. It needs neither a report nor the interpreter, because nothing is to be evaluated.

I deliberately leave out anything that depends on font metrics, such as how many lines fit a given height, because that would tie the expectations to the machine's fonts. Boolean values under HideZeros also stay out, as I have no stated rule for them. The existing inputs and expected texts all remain; only the layout of the zero cases changes, to make room for the switch and the description. What still has to be checked is a full run of the memo tests, above all the floating-point zero and the suffix between the other delimiters.

@@ -45,7 +45,9 @@
     Case cases[] = {
         {"printf style with a comma separator", Variant(3.14159), fmt(fkNumeric, "%2.2f", ","), "3,14"},
         {"printf style with a point separator", Variant(3.14159), fmt(fkNumeric, "%2.2f", "."), "3.14"},
+        {"printf style keeps the sign", Variant(-3.14159), fmt(fkNumeric, "%2.2f", ","), "-3,14"},
         {"picture format", Variant(1234.5), fmt(fkNumeric, "#0.00", "."), "1234.50"},
+        {"picture format with a comma separator", Variant(1234.5), fmt(fkNumeric, "#0.00", ","), "1234,50"},
         {"boolean pair, True", Variant(true), fmt(fkBoolean, "Ne,Ano"), "Ano"},
         {"boolean pair, False", Variant(false), fmt(fkBoolean, "Ne,Ano"), "Ne"},
         {"Null prints nothing", Variant::Null(), fmt(fkNumeric, "%2.2f"), ""},
@@ -55,6 +57,22 @@
     };
     for (Case& c : cases) EXPECT_EQ(m.FormatValue(c.value, c.format.get()), c.want) << c.what;
     EXPECT_EQ(FormatSettings().DecimalSeparator, before);
+}
+
+TEST(MemoView, FormatValueWithoutAFormatUsesTheDisplayFormat) {
+    TfrxMemoView m(nullptr);
+    // A new memo's DisplayFormat is of the text kind.
+    EXPECT_EQ(m.FormatValue(Variant(int32_t(7))), "7");
+    TfrxFormat numeric;
+    numeric.Kind = fkNumeric;
+    numeric.FormatStr = "%2.2f";
+    numeric.DecimalSeparator = ",";
+    m.SetDisplayFormat(&numeric);
+    // The memo holds a copy, so changing the source afterwards does not reach it.
+    numeric.DecimalSeparator = ".";
+    EXPECT_EQ(m.FormatValue(Variant(3.14159)), "3,14");
+    // A format given explicitly is used instead of DisplayFormat.
+    EXPECT_EQ(m.FormatValue(Variant(3.14159), &numeric), "3.14");
 }
 
 TEST(MemoView, HideZerosOnNumberAndText) {
@@ -65,17 +83,27 @@
     data.OnGetValue = [&](const std::string&, Variant& v) { v = current; };
     data.GetFields()->SetText("F");
     struct Case {
+        const char* what;
+        bool hide;
         Variant value;
         std::string want;
-    } cases[] = {{Variant(int32_t(0)), ""}, {Variant(std::string("0")), "0"}, {Variant(int32_t(5)), "5"}};
+    } cases[] = {
+        {"integer zero is hidden", true, Variant(int32_t(0)), ""},
+        {"floating-point zero is hidden", true, Variant(0.0), ""},
+        {"the text 0 stays", true, Variant(std::string("0")), "0"},
+        {"a positive number stays", true, Variant(int32_t(5)), "5"},
+        {"a negative number stays", true, Variant(int32_t(-5)), "-5"},
+        {"a number with a zero digit stays", true, Variant(int32_t(10)), "10"},
+        {"zero stays with the option off", false, Variant(int32_t(0)), "0"},
+    };
     for (const Case& c : cases) {
         TfrxMemoView m(nullptr);
-        m.HideZeros = true;
+        m.HideZeros = c.hide;
         m.SetDataSet(&data);
         m.DataField = "F";
         current = c.value;
         m.GetData();
-        EXPECT_EQ(m.GetText(), c.want);
+        EXPECT_EQ(m.GetText(), c.want) << c.what;
     }
 }
 
@@ -91,6 +119,31 @@
     // The second "Novák" repeats the previous value and prints empty, while "Svoboda" differs and
     // is shown.
     EXPECT_EQ(printed, (std::vector<std::string>{"Novák", "", "Svoboda"}));
+}
+
+TEST(MemoView, SuppressRepeatedComparesWithTheLastPrintedText) {
+    using Texts = std::vector<std::string>;
+    auto print = [](TfrxMemoView& memo, const Texts& rows) {
+        Texts printed;
+        for (const std::string& row : rows) {
+            memo.SetText(row);
+            memo.GetData();
+            printed.push_back(memo.GetText());
+        }
+        return printed;
+    };
+    TfrxMemoView m(nullptr);
+    m.SuppressRepeated = true;
+    // A hidden row does not count as printed, so the third "Novák" is hidden too. After "Svoboda"
+    // the name is shown again.
+    EXPECT_EQ(print(m, {"Novák", "Novák", "Novák", "Svoboda", "Novák"}),
+        (Texts{"Novák", "", "", "Svoboda", "Novák"}));
+    // With LastValue back at Null nothing counts as printed yet.
+    m.LastValue = Variant::Null();
+    EXPECT_EQ(print(m, {"Novák"}), (Texts{"Novák"}));
+
+    TfrxMemoView plain(nullptr);
+    EXPECT_EQ(print(plain, {"Novák", "Novák"}), (Texts{"Novák", "Novák"}));
 }
 
 TEST(MemoView, EveryPageTotalPlaceholderIsFilled) {
@@ -108,6 +161,12 @@
     plain.PageTotal = 3;
     plain.InsertPageTotal();
     EXPECT_EQ(plain.GetText(), "[TotalPages#]");
+    TfrxMemoView mixed(nullptr);
+    // Other brackets stay, and two placeholders side by side are both filled.
+    mixed.SetText("[x] z [TotalPages#][TotalPages#]");
+    mixed.PageTotal = 12;
+    mixed.InsertPageTotal();
+    EXPECT_EQ(mixed.GetText(), "[x] z 1212");
 }
 
 TEST(MemoView, RotationKeepsItsSign) {
@@ -117,6 +176,14 @@
     EXPECT_EQ(m.GetRotation(), 90);
     m.SetRotation(-450);
     EXPECT_EQ(m.GetRotation(), -90);
+    // Full turns give 0, angles just below one stay, and several turns are all taken off.
+    struct Case {
+        int32_t angle, want;
+    } cases[] = {{360, 0}, {-360, 0}, {359, 359}, {-359, -359}, {810, 90}, {-765, -45}};
+    for (const Case& c : cases) {
+        m.SetRotation(c.angle);
+        EXPECT_EQ(m.GetRotation(), c.want) << c.angle;
+    }
 }
 
 TEST(MemoView, ExpressionsFormatsAndDelimiters) {
@@ -137,6 +204,11 @@
         {"page total placeholder", "[,]", "z [TotalPages#]", "z [TotalPages#]"},
         {"other delimiters leave brackets alone", "<%,%>", "[x] <%2 + 3%>", "[x] 5"},
         {"no delimiter: untouched", "[,]", "bez výrazu", "bez výrazu"},
+        {"numeric format of a negative result", "[,]", "[1 - 4.5 #n%2,1f]", "-3,5"},
+        {"two expressions in one line", "[,]", "[2 + 3] a [4 + 5]", "5 a 9"},
+        {"expressions on two lines", "[,]", "a [1 + 1]\r\nb [2 + 2]", "a 2\r\nb 4"},
+        {"page total placeholder after an expression", "[,]", "[1 + 1] z [TotalPages#]", "2 z [TotalPages#]"},
+        {"boolean format between other delimiters", "<%,%>", "<%1 = 2 #bne,ano%>", "ne"},
     };
     for (const Case& c : cases) {
         m->ExpressionDelimiters = c.delimiters;
@@ -146,6 +218,14 @@
         EXPECT_EQ(m->GetText(), c.want) << c.what << "\n" << report.ErrorList->Text();
     }
     EXPECT_EQ(FormatSettings().DecimalSeparator, before);
+}
+
+TEST(MemoView, SwitchedOffExpressionsPrintAsWritten) {
+    TfrxMemoView m(nullptr);
+    m.AllowExpressions = false;
+    m.SetText("[2 + 3] [2.5 #n%2.1f]");
+    m.GetData();
+    EXPECT_EQ(m.GetText(), "[2 + 3] [2.5 #n%2.1f]");
 }
 
 TEST(MemoView, SplitAcrossPages) {
